DeleteNodeTree and CopyNodeTree each spell out the same walk that gathers the nodes reached from the given node. Keep that step in one place so the two functions cannot drift apart on which nodes they cover. Freeing and copying must behave as they do now.

Both functions begin with the same step. Each calls WalkNodes with a lambda that pushes the address of the visited node into a list and returns false, so the walk is never stopped early. DeleteNodeTree fills nodes and CopyNodeTree fills originals. The two lambdas differ only in constness and in the name of the list. Deleting and copying have to agree on what belongs to a graph, and today that agreement rests on two hand-kept copies of the same callback.

I will move the walk into a file-local function template, CollectNodes, which takes the start node and the list to append to. The node type has to be a template parameter because one caller works on LdNode and the other on const LdNode. The list type has to be one as well, because nodes is a std::pmr::vector and originals is a plain std::vector. Returning a vector from the helper would look neater, but it would either lose the LdWalkArena allocation in DeleteNodeTree or force an allocator on CopyNodeTree. Filling a list that the caller owns avoids both, and the reserve(16) call stays next to the arena it draws on.

Take a node a whose only element ends at a node b, where that element is the last entry in b's incoming list and b has no outgoing elements. At present nodes becomes {a, b} in DeleteNodeTree, and originals becomes {a, b} in CopyNodeTree. With CollectNodes both lists hold the same pointers in the same order, because the callback and the walk are unchanged. A null node still returns before any collecting, since both early checks stay where they are.

No signature changes, so callers such as the network's copy constructor are unaffected. Existing tests that copy and free graphs should pass as they are. If a test is added, it should pin down that a copy of a branching graph has as many nodes as its source, and that the copy can be freed while the source stays intact.

@@ -10,15 +10,25 @@
 
 #include "ladder/LdWalk.h"
 
+namespace {
+
+// Appends the node and every node reached from it to `nodes`, in walk order.
+template <typename NodeT, typename NodeList>
+void CollectNodes(NodeT* node, NodeList& nodes) {
+    WalkNodes(node, [&](NodeT& n) {
+        nodes.push_back(&n);
+        return false;
+    });
+}
+
+}  // namespace
+
 void DeleteNodeTree(LdNode* node) {
     if (node == nullptr) return;
     LdWalkArena arena;
     std::pmr::vector<LdNode*> nodes(arena.get());
     nodes.reserve(16);
-    WalkNodes(node, [&](LdNode& n) {
-        nodes.push_back(&n);
-        return false;
-    });
+    CollectNodes(node, nodes);
     // A sorted copy for binary search, which tells the nodes to be freed from those left outside.
     std::pmr::vector<const LdNode*> freedNodes(nodes.begin(), nodes.end(), arena.get());
     std::sort(freedNodes.begin(), freedNodes.end());
@@ -48,10 +58,7 @@
 LdNode* CopyNodeTree(const LdNode* node) {
     if (node == nullptr) return nullptr;
     std::vector<const LdNode*> originals;
-    WalkNodes(node, [&](const LdNode& n) {
-        originals.push_back(&n);
-        return false;
-    });
+    CollectNodes(node, originals);
     std::unordered_map<const LdNode*, LdNode*> nodeCopies;
     std::unordered_map<const LdElement*, LdElement*> elementCopies;
     std::vector<std::unique_ptr<LdNode>> copies;
